In the registry test fixture, RawKeyExists answers false and RawGet answers nullopt for any failed status, so a key that refuses read access looks the same as a missing one, and a test that expects absence can pass for the wrong reason. RawGet also goes wrong when another process changes the value while it is being read: it throws, or returns zero bytes that were never stored. A missing key or value should give the present answers, other failures should throw with the call name and status, and RawGet should cope with a value that grows or vanishes meanwhile.

RawKeyExists compares the status of RegOpenKeyExW with ERROR_SUCCESS and returns the result, so every other status becomes false. RawGet does the same with its first RegQueryValueExW call, where any status but ERROR_SUCCESS becomes nullopt. Both helpers therefore state that something is absent when all they know is that a call failed. The comment at the top of the file says that a failed call throws std::runtime_error with the call name and status, and these two places do not keep that promise.

This matters most for checks that expect absence. The tests assert that RawKeyExists is false for a key named missing, and that RawGet gives std::nullopt for a value that is not there. If such an open were refused with ERROR_ACCESS_DENIED, which is 5, the assertion would still hold and the test would prove nothing. These helpers exist to check results independently of the code under test, so a false answer from them is worse than an exception.

RemoveKeyTree already draws the right line: after each delete it accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and it passes anything else to Check. I want that rule in one small function beside Check, which returns false for ERROR_FILE_NOT_FOUND, throws through Check for any other failure, and returns true on success. RemoveKeyTree can then call it for RegDeleteTreeW and RegDeleteKeyW and ignore the result. Its behaviour stays the same, because the accepted statuses and the call names in the messages are the same.

For RawKeyExists I considered treating ERROR_ACCESS_DENIED as proof that the key exists and returning true. I prefer to throw. The helper asks for KEY_READ, and a refusal means that the fixture is in a state the test probably did not intend, so the status is more useful than a guess. With a key whose access list refuses reading, the present line returns false, while the new lines throw "RegOpenKeyExW failed: 5". RawGrantReadOnly leaves read access to everyone, so keys locked by it still open with KEY_READ and still count as existing.

RawGet has a second problem, which lies between its two queries. The first query reports the size, the vector is resized to it, and the second query fills the vector. Nothing keeps another process from writing the value in between. The registry editor tests poll RawGet inside WaitUntil until an imported value appears, and there the writer is probably a separate process, so I do not want to rely on the value standing still.

Take a value that holds the text "ab", which is 6 bytes with its NUL, and is rewritten as "abcd", which is 10 bytes, between the two queries. The present code passes a 6-byte buffer, gets ERROR_MORE_DATA, which is 234, and throws "RegQueryValueExW failed: 234" although nothing is wrong with the value. With the new lines, that status starts another round: the size query reports 10, the buffer is resized, and the 10 bytes come back. If the value is deleted in between instead, the second query gives ERROR_FILE_NOT_FOUND. The present code throws for it, and the new code returns nullopt, which is the same answer as for a value that was missing from the start.

The less obvious case starts from an empty value. The first query then reports 0 bytes, and data() of an empty vector is in practice a null pointer. RegQueryValueExW with a null data pointer is a pure size query, so it succeeds even if the value has meanwhile grown to 10 bytes. The present code then resizes to 10 and returns ten zero bytes that were never stored. Checking for ERROR_MORE_DATA alone would miss this, so the retry condition also has to cover a successful query whose reported size exceeds the buffer. A value that stays empty reports 0 both times and still returns an empty RawValue.

I leave the loop without a limit on the number of rounds. A further round happens only when the value has grown since the size was read, so a value that stays still is read in one round. A limit would only bring back the failure that I want to remove.

A missing key must still throw from RawGet, because OpenScratch checks its open before any query. If the key is deleted after that open, the query probably reports a status other than ERROR_FILE_NOT_FOUND, and this now throws instead of giving nullopt. That fits the rule for a missing key. The top comment should say which status means missing, and that RawGet still throws when the key itself is not there.

Tests should pin the answers that must not move: false for a missing key, nullopt for a missing value, and an empty RawValue for a value that is stored empty. A key whose access list refuses reading would pin the new exception, but it needs an access list narrower than the one RawGrantReadOnly sets. The race between the two queries is hard to force from a test without a hook, so there I rely on the retry condition being short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Implements the scratch-key fixture and the raw registry helpers on the Win32 registry API,
- * throwing std::runtime_error with the call name and status when a call fails. SetUp and TearDown
+ * throwing std::runtime_error with the call name and status when a call fails. A missing key or
+ * value is recognised by ERROR_FILE_NOT_FOUND; RawKeyExists, RawGet and RemoveKeyTree take no other
+ * status for it. RawGet still throws when the key itself is missing. SetUp and TearDown
  * both go through RemoveKeyTree, which first rewrites the access list of every key in the tree so
  * that keys locked by RawGrantReadOnly can still be deleted. The Raw helpers address keys through
  * Below, relative to the scratch key under HKEY_CURRENT_USER.
@@ -20,6 +22,15 @@
 void Check(LSTATUS status, const char* what) {
     if (status != ERROR_SUCCESS)
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+}
+
+// For calls whose key or value may rightly be missing: false when it is, true on success.
+// Any other status is a failure and throws, so that it is not mistaken for absence.
+bool CheckFound(LSTATUS status, const char* what) {
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    Check(status, what);
+    return true;
 }
 
 void ApplyDacl(HKEY key, const wchar_t* sddl) {
@@ -69,14 +80,10 @@
 
 void RemoveKeyTree(HKEY root, const std::wstring& path) {
     GrantFullAccessTree(root, path);
-    LSTATUS status = RegDeleteTreeW(root, path.c_str());
-    // Not-found is accepted here and below, so a missing key is no error; the second delete
-    // removes the key itself if it remains.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        Check(status, "RegDeleteTreeW");
-    status = RegDeleteKeyW(root, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        Check(status, "RegDeleteKeyW");
+    // The results are ignored, so a missing key is no error; the second delete removes the key
+    // itself if it remains.
+    CheckFound(RegDeleteTreeW(root, path.c_str()), "RegDeleteTreeW");
+    CheckFound(RegDeleteKeyW(root, path.c_str()), "RegDeleteKeyW");
 }
 
 RawValue TextData(const std::wstring& text, DWORD type) {
@@ -127,7 +134,9 @@
 
 bool ScratchKeyTest::RawKeyExists(const std::wstring& relative) {
     RegKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, Below(relative).c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    // A key that is there but cannot be opened, for example for lack of access, throws.
+    return CheckFound(RegOpenKeyExW(HKEY_CURRENT_USER, Below(relative).c_str(), 0, KEY_READ, key.Receive()),
+                      "RegOpenKeyExW");
 }
 
 void ScratchKeyTest::RawSet(const std::wstring& relative, const std::wstring& valueName, const RawValue& value) {
@@ -140,17 +149,29 @@
 std::optional<RawValue> ScratchKeyTest::RawGet(const std::wstring& relative, const std::wstring& valueName) {
     RegKey key = OpenScratch(relative, KEY_QUERY_VALUE);
     RawValue value;
-    DWORD size = 0;
-    // The first query only reports type and size; a failure here, such as a missing value, gives
-    // nullopt, while a missing key already threw in OpenScratch.
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    Check(RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &value.type, value.data.data(), &size),
-          "RegQueryValueExW");
-    // Trimmed to the size the second query reports.
-    value.data.resize(size);
-    return value;
+    // Another process may write the value between the two queries, so they are repeated until the
+    // data fits the size that was read before it.
+    for (;;) {
+        DWORD size = 0;
+        // The first query only reports type and size; a missing value gives nullopt, while a
+        // missing key already threw in OpenScratch.
+        if (!CheckFound(RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &value.type, nullptr, &size),
+                        "RegQueryValueExW"))
+            return std::nullopt;
+        value.data.resize(size);
+        LSTATUS status =
+            RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &value.type, value.data.data(), &size);
+        // An empty vector may pass a null pointer, and then a value that has grown reports success
+        // with its new size but without data.
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.data.size()))
+            continue;
+        // The value may also have been deleted since the first query.
+        if (!CheckFound(status, "RegQueryValueExW"))
+            return std::nullopt;
+        // Trimmed to the size the second query reports.
+        value.data.resize(size);
+        return value;
+    }
 }
 
 void ScratchKeyTest::RawGrantReadOnly(const std::wstring& relative) {
